The log label of each outbox queue ("cash shifts", "tax documents to sign", "sales", "issued tax documents to report") is written twice in the sync services: once in the queue's default provider and once in the OutboxSteps method that pushes it. Only a comment says the two must match, so rewording one leaves the log naming the same queue differently, depending on whether OutboxSteps has a container. State each label once, together with the provider it belongs to. Labels, provider names, the order of the pushes and the behaviour of replaced queues must stay as they are.

Each of the four outbox queues has two ways to end up as a queue that only logs. With a container, pushQueue reads the provider, and unless a feature has put its own queue there, the provider's factory makes an UnbuiltQueue with a label. Without a container, as in a default-built OutboxSteps, pushQueue makes an UnbuiltQueue itself from the `what` argument it was given. Both paths are meant to produce the same label.

Today that agreement rests on the comment above the providers, which says the label is the same one OutboxSteps passes to pushQueue. The text itself is typed twice as a QStringLiteral: "sales" stands in the factory of saleUploadQueueProvider and again in uploadSales, and the other three labels are repeated in the same way. Nothing in the compiler ties the copies together. The four factories are also the same lambda with a different string, which makes the one part that differs harder to see.

The call sites have a related weakness. pushQueue takes the provider and the label as two independent arguments, so a call can name one queue's provider and another queue's label and still compile. With a container the mistake would stay hidden, because `what` is used only when `c` is null. It would show only in the fallback, which is probably the path that gets the least attention.

The pair is really one fact about a queue, so I give it one small type, QueueSlot, holding the provider's address and the label, and one constant per queue. pushQueue takes a slot instead of two arguments, and the defaults take their label from the same slot through a short helper, unbuiltDefault, which returns the provider's factory. Four string constants alone would end the duplicated text, but every call would still have to pair the right constant with the right provider. Deriving the label from Provider::name() would change the text in the log, since that name is an identifier such as "saleUploadQueueProvider".

Another option is to let the null path call the provider's own factory. The factory takes a Container&, though, and the null path has none to give, so it would need an invented container just to produce a log line. Removing the fallback is not an option either: OutboxSteps declares a default constructor that leaves its container pointer null, and tests may rely on replacing the whole steps object that way. The fallback therefore stays where it is and only gets its label from the slot.

Initialisation order deserves a check, because the providers are namespace-scope objects with constructors. The slots are constexpr, so they hold constant addresses and Latin-1 views of string literals before any constructor runs. Taking the address of a provider that the header declares extern is valid before its definition further down. unbuiltDefault runs while a provider is being constructed and reads only the label of its slot, never the provider, so a slot that points to a half-built object does no harm.

Lifetimes hold as well. pushQueue is a coroutine and takes the slot by value, so its frame holds a copy of a pointer and a view, and both refer to things that live as long as the program. A reference to the whole slot would also work with these constants, but a copy does not depend on how a later caller builds its slot. The factory captures only the label. UnbuiltQueue still takes a QString, which is made from the Latin-1 text when the queue is created, and all four labels are plain ASCII, so the conversion loses nothing.

Take a rewording as an example: someone changes "sales" to "completed sales" in the factory of saleUploadQueueProvider. Under the present lines, an OutboxSteps with a container and no sales queue plugged in gets a queue labelled "completed sales", while one without a container still gets "sales" from uploadSales. Under the new lines the text stands only in kSaleQueue, so both get "completed sales". Without any rewording, pushShifts on a default-built OutboxSteps yields "cash shifts" before and after.

For callers nothing moves. The four providers keep their names and their type, so a feature or a test that overrides one still has its queue read through readShared, and in that case the label plays no part. uploadSales still awaits the sales before it starts the report, so an exception from the sales push still leaves before the report begins. I also keep each task in a named variable before awaiting it, because that style is used throughout these methods and has nothing to do with the labels.

A test should run the three methods of OutboxSteps twice, once default-built and once with a fresh container and no queues plugged in, and check that both runs log the same four labels in the same order. Whether the logger offers a way to capture its lines still has to be checked. A second case should override saleUploadQueueProvider with a recording queue and check that its push is called once by uploadSales, which pins that kSaleQueue points to the right provider. The comment about matching labels goes away, since the code now guarantees what it asked for.

@@ -34,6 +34,18 @@
 // ---- outbox ------------------------------------------------------------------------------------
 
 namespace {
+// One queue of the outbox run: its container entry and its name in the log. The entry's default and
+// the fallback of pushQueue both take the name from here, so the log reads alike whichever of them
+// answers.
+struct QueueSlot {
+    Provider<OutboxQueue>* provider;
+    QLatin1String label;
+};
+constexpr QueueSlot kShiftQueue{&shiftOutboxQueueProvider, QLatin1String("cash shifts")};
+constexpr QueueSlot kSignQueue{&documentSignQueueProvider, QLatin1String("tax documents to sign")};
+constexpr QueueSlot kSaleQueue{&saleUploadQueueProvider, QLatin1String("sales")};
+constexpr QueueSlot kReportQueue{&documentReportQueueProvider, QLatin1String("issued tax documents to report")};
+
 // The default of a queue whose feature is not part of this build: it only says so in the log.
 class UnbuiltQueue : public OutboxQueue {
 public:
@@ -50,43 +62,40 @@
 // A null container, as in a default-built OutboxSteps, falls back to the queue that only logs. The
 // shared pointer lives in the coroutine frame, so the queue outlasts its own suspended push even
 // if the container lets go of it.
-QCoro::Task<void> pushQueue(Container* c, Provider<OutboxQueue>* provider, QString what) {
-    std::shared_ptr<OutboxQueue> queue = c ? c->readShared(*provider) : std::make_shared<UnbuiltQueue>(what);
+QCoro::Task<void> pushQueue(Container* c, QueueSlot slot) {
+    std::shared_ptr<OutboxQueue> queue =
+        c ? c->readShared(*slot.provider) : std::make_shared<UnbuiltQueue>(slot.label);
     auto push = queue->push();
     co_await push;
 }
+
+// The factory of a queue's default. It runs while the slot's provider is still being constructed,
+// so it reads the label only.
+Provider<OutboxQueue>::Factory unbuiltDefault(QueueSlot slot) {
+    return [label = slot.label](Container&) { return std::make_shared<UnbuiltQueue>(label); };
+}
 }  // namespace
 
-// The label is the same one OutboxSteps passes to pushQueue, so the log reads alike whether the
-// default came from the container or from the null fallback.
-Provider<OutboxQueue> shiftOutboxQueueProvider("shiftOutboxQueueProvider", [](Container&) {
-    return std::make_shared<UnbuiltQueue>(QStringLiteral("cash shifts"));
-});
-Provider<OutboxQueue> documentSignQueueProvider("documentSignQueueProvider", [](Container&) {
-    return std::make_shared<UnbuiltQueue>(QStringLiteral("tax documents to sign"));
-});
-Provider<OutboxQueue> saleUploadQueueProvider("saleUploadQueueProvider", [](Container&) {
-    return std::make_shared<UnbuiltQueue>(QStringLiteral("sales"));
-});
-Provider<OutboxQueue> documentReportQueueProvider("documentReportQueueProvider", [](Container&) {
-    return std::make_shared<UnbuiltQueue>(QStringLiteral("issued tax documents to report"));
-});
+Provider<OutboxQueue> shiftOutboxQueueProvider("shiftOutboxQueueProvider", unbuiltDefault(kShiftQueue));
+Provider<OutboxQueue> documentSignQueueProvider("documentSignQueueProvider", unbuiltDefault(kSignQueue));
+Provider<OutboxQueue> saleUploadQueueProvider("saleUploadQueueProvider", unbuiltDefault(kSaleQueue));
+Provider<OutboxQueue> documentReportQueueProvider("documentReportQueueProvider", unbuiltDefault(kReportQueue));
 
 QCoro::Task<void> OutboxSteps::pushShifts() {
-    auto push = pushQueue(m_c, &shiftOutboxQueueProvider, QStringLiteral("cash shifts"));
+    auto push = pushQueue(m_c, kShiftQueue);
     co_await push;
 }
 QCoro::Task<void> OutboxSteps::signDocuments() {
-    auto push = pushQueue(m_c, &documentSignQueueProvider, QStringLiteral("tax documents to sign"));
+    auto push = pushQueue(m_c, kSignQueue);
     co_await push;
 }
 QCoro::Task<void> OutboxSteps::uploadSales() {
     // The report of issued documents follows the sales it belongs to.
-    auto sales = pushQueue(m_c, &saleUploadQueueProvider, QStringLiteral("sales"));
+    auto sales = pushQueue(m_c, kSaleQueue);
     // An exception here leaves before the report is started, so documents are not reported after a
     // failed sales push.
     co_await sales;
-    auto report = pushQueue(m_c, &documentReportQueueProvider, QStringLiteral("issued tax documents to report"));
+    auto report = pushQueue(m_c, kReportQueue);
     co_await report;
 }
 Provider<OutboxSteps> outboxStepsProvider("outboxStepsProvider",
